When compressed character data is cut off inside the length of a copy, the decoder throws that whole copy away, although its offset is complete and the bits already read settle a minimum number of its bytes. A damaged image therefore shows zeros where correct pixels could stand, and a long run can lose a couple of thousand bytes. Keep the bytes such a copy is certain to produce, within the announced size, and count them in `produced`. The data must still be reported as ending before its end marker, even when the kept bytes fill the buffer.

The decoder promises that a damaged stream still gives something useful: `AcsExpanded` is documented as holding what could be decoded first, with zeros filling the rest, so that a caller can show a damaged image. The copy branch does not fully keep that promise. It reads the offset, then the one bits of the length, then the extra bits, and it writes nothing until all of them are there. If the data runs out anywhere in the length, `fail(truncated)` returns with the copy dropped completely.

That is more cautious than the format requires. Once the offset is complete, the source of the copy is known. The copy also has a minimum length, which is 2 bytes, or 3 for the 20-bit class. Each one bit that follows raises that minimum, because n one bits mean at least 2^n - 1 further bytes. The extra bits are then added on top and can never make the copy shorter.

The loss can be large. With eleven one bits, which is the value of `maxLengthBits`, a copy from one of the shorter offset classes is certain to have at least 2 + 2047 = 2049 bytes before any extra bit is read. In image data, long copies are probably the large areas of one colour, so a cut at that point blanks a visible piece of the picture for no reason.

A small input shows it. Take the bytes 00 82 02 FE and a size of 200. After the 0x00 byte comes the literal 0x41, then a copy with a 6-bit offset field of zero, so the offset is 1, and then seven one bits, where the data ends. The present lines fail on the next `in.bit(b)`, so the result has `produced` equal to 1 and 199 zeros. The seven one bits already guarantee 2 + 127 = 129 bytes, so the new lines give `produced` equal to 130, all 0x41, followed by 70 zeros.

The extra bits deserve the same care. With 00 82 02 BE, the length has five one bits, its zero, and only one of the five extra bits, which is set. The present code asks for all five bits, is refused and gives up with one byte produced. The extra value is stored lowest bit first, so the bit that is present is worth 1 and the missing ones can only add to it. The certain length is 2 + 31 + 1 = 34, and the result should hold 35 bytes.

To use those remaining bits, the length reader has to know how many there are. I do not want to weaken `bits()`, whose check of the whole count against the end is right for literals and offsets, where part of a field is worthless. A small `left()` on `BitStream` is enough: the length reader asks for the smaller of `lengthBits` and `left()`, and that request can always be met. A count of zero also has to work, but the present code already makes that request for every copy whose length has no one bits.

The length reading moves into its own function, `readLength()`, because it now has three outcomes instead of a plain success or failure. The length may be complete, it may be cut with a lower bound in hand, or it may have too many one bits. Expressing that with flags inside the main loop would be hard to follow. The function receives the shortest length of the offset class and adds to it, so the existing rule that the 20-bit class starts at three bytes stays where it is.

I considered keeping a cut copy only when its one bits had been closed by their zero, on the grounds that n is not known before that. That would be needlessly strict. If the data ends after k one bits, n is at least k, so 2^k - 1 is still a valid lower bound. The same holds for k equal to 0: when the data ends directly after the offset, the two or three bytes of the shortest copy are certain.

A cut in other places must go on keeping nothing. A literal with some of its eight bits missing has no known value, and an offset with missing bits does not say where to copy from. Guessing there would put wrong bytes into an image and count them as produced. Both places keep their plain `fail(truncated)`, and a short comment at each says why they differ from the length.

The offset still has to be checked before any byte is copied, and that now includes cut copies. If the offset is greater than `written`, a cut copy has no valid source, so no byte of it can be kept. Such a stream has two faults, and today it is reported as truncated because the length fails first. I keep that report, since the purpose here is to save bytes and not to change which problem is named. A complete copy that reaches too far back keeps its own message.

The existing `qMin(length, room)` limits the copy to the buffer, so a large lower bound cannot write past `size`. The cut is then reported before the overrun check. If the certain bytes fill the buffer, or would even exceed it, the problem is still that the data ends before its end marker, which is what the present code says for the same input. It does mean that `produced` can equal `size` while `ok()` is false, but the overrun path already gives that combination.

The limit on the length keeps its priority too. A twelfth one bit makes `readLength()` return `TooLong`, and the caller fails with the same text as now, without copying anything. A length with too many one bits is invalid and not merely incomplete, so I see no trustworthy lower bound to use there.

For callers, the only difference is in streams cut inside a copy length whose offset is valid: `bytes` holds more real data and `produced` is larger. The problem text is unchanged. The code that expands character images probably shows whatever comes back, and it gains from this without any change, although it is worth checking that nothing there treats `produced` equal to `size` as proof of intact data.

Tests should pin down both example inputs with their exact `produced` values, the zeros after them and the unchanged problem. Further cases are a cut directly after a complete offset, which keeps two bytes, and the bytes 00 82 02, where the offset itself is one bit short and only the literal survives. The first example with a size of 100 should give a full buffer that is still not `ok()`. A useful general check is to cut a valid stream at every byte and compare the produced bytes with the start of the full output, because a lower bound must never put a wrong byte in front.

@@ -29,7 +29,7 @@
     bool bits(int count, quint32 &value)
     {
         // The whole count is checked against the end first, so a request that cannot be met
-        // consumes nothing.
+        // consumes nothing and the caller can still ask for the bits that left() counts.
         if (m_next + count > m_end)
             return false;
         const qint64 byte = m_next >> 3;
@@ -53,6 +53,10 @@
         return true;
     }
 
+    // The number of bits not yet consumed. A caller that can use the low end of a field that is cut
+    // short asks bits() for no more than this.
+    qint64 left() const { return m_end - m_next; }
+
 private:
     QByteArrayView m_data;
     qint64 m_end;
@@ -68,6 +72,47 @@
 constexpr OffsetClass offsetClasses[] = {{6, 1}, {9, 65}, {12, 577}, {20, 4673}};
 constexpr quint32 endMarker = 0xFFFFF;
 constexpr int maxLengthBits = 11;
+
+// How the reading of a copy length ended.
+enum class LengthEnd {
+    Complete,
+    Cut, // the data ran out first; the length is the least that the bits present allow
+    TooLong, // there are more than maxLengthBits one bits
+};
+
+// Reads the length bits of a copy and adds their value to length, which comes in as the shortest
+// length of the copy's offset class. Bits that are missing at the end of the data could only make
+// the copy longer, so after Cut the copy is certain to have at least length bytes. After TooLong
+// length is unchanged.
+LengthEnd readLength(BitStream &in, qsizetype &length)
+{
+    int lengthBits = 0;
+    bool cut = false;
+    for (;;) {
+        bool more = false;
+        if (!in.bit(more)) {
+            cut = true;
+            break;
+        }
+        if (!more)
+            break;
+        // The cap keeps lengthBits within the 20-bit limit of bits() and keeps the shift below
+        // small.
+        if (++lengthBits > maxLengthBits)
+            return LengthEnd::TooLong;
+    }
+    // This much is certain from the one bits alone, even if more of them would have followed.
+    length += (qsizetype(1) << lengthBits) - 1;
+
+    // The extra value is stored lowest bit first, so the bits that are present count in full. For
+    // example, two one bits and an extra value of 3 after a 6-bit offset give 2 + (4 - 1) + 3 = 8
+    // bytes; with only the first extra bit present, at least 2 + (4 - 1) + 1 = 6 are certain.
+    const int present = int(qMin<qint64>(lengthBits, in.left()));
+    quint32 extra = 0;
+    in.bits(present, extra);
+    length += qsizetype(extra);
+    return cut || present < lengthBits ? LengthEnd::Cut : LengthEnd::Complete;
+}
 
 } // namespace
 
@@ -99,6 +144,7 @@
             return fail(truncated);
         if (!isCopy) {
             quint32 literal = 0;
+            // A literal with missing bits has no known value, so nothing of it is kept.
             if (!in.bits(8, literal))
                 return fail(truncated);
             out[written++] = char(literal);
@@ -118,8 +164,10 @@
         }
         const OffsetClass &oc = offsetClasses[ones];
         quint32 raw = 0;
+        // Without its whole offset a copy has no known source, so nothing of it is kept either.
         if (!in.bits(oc.bits, raw))
             return fail(truncated);
+        // The shortest copy of the offset class; readLength() adds the rest.
         qsizetype length = 2;
         // Only the 20-bit class can hold the end marker, and its copies start at three bytes
         // rather than two.
@@ -130,36 +178,31 @@
         }
         const qsizetype offset = qsizetype(raw) + oc.base;
 
-        int lengthBits = 0;
-        for (;;) {
-            if (!in.bit(b))
-                return fail(truncated);
-            if (!b)
-                break;
-            // The cap keeps lengthBits within the 20-bit limit of bits() and keeps the shift below
-            // small.
-            if (++lengthBits > maxLengthBits)
-                return fail(QStringLiteral("a copy length in the compressed data has more than %1 bits")
-                                .arg(maxLengthBits));
-        }
-        quint32 extra = 0;
-        if (!in.bits(lengthBits, extra))
-            return fail(truncated);
-        // For example, two one bits and an extra value of 3 after a 6-bit offset give 2 + (4 - 1)
-        // + 3 = 8 bytes.
-        length += ((qsizetype(1) << lengthBits) - 1) + qsizetype(extra);
+        // A cut length does not end the decoding yet: the bytes it is certain of are copied first.
+        const LengthEnd end = readLength(in, length);
+        if (end == LengthEnd::TooLong)
+            return fail(QStringLiteral("a copy length in the compressed data has more than %1 bits")
+                            .arg(maxLengthBits));
 
         // Every base is at least 1, so a copy never reads the byte it is writing; an offset beyond
         // written would reach before the buffer.
-        if (offset > written)
+        if (offset > written) {
+            // With no valid source a cut copy has no bytes to keep; it is still reported as cut.
+            if (end == LengthEnd::Cut)
+                return fail(truncated);
             return fail(QStringLiteral("a copy in the compressed data reaches %1 bytes back from byte %2")
                             .arg(offset)
                             .arg(written));
+        }
         const qsizetype room = size - written;
         const qsizetype n = qMin(length, room);
         // Byte by byte on purpose: a copy may overlap the bytes it is producing.
         for (qsizetype i = 0; i < n; ++i, ++written)
             out[written] = out[written - offset];
+        // The certain bytes of a cut copy are out now. The data is still incomplete, even if they
+        // fill the buffer.
+        if (end == LengthEnd::Cut)
+            return fail(truncated);
         // The bytes that fit within size are kept before the overrun is reported.
         if (length > room)
             return fail(
